The receiver benchmark runs a whole class through four phases (registrations, joins, texts and keys) but reports one time for all of them, with one mean cost per packet. When that figure grows, nothing in it says which kind of packet became slower, and a slowdown in a cheap phase disappears in the total. Please have the whole-class run also report the time of each phase, both in the results table and in the summary. The summary should relate each phase to the baseline and show which packets cost the most. The existing figures and checks should stay.

WholeClass times four calls of Tick in a row, one each for registrations, joins, texts and keys, between a single ResumeTiming and PauseTiming. Google Benchmark therefore sees one interval per iteration. The only counter the run sets is packets, which is a count and not a time.

The summary inherits that limit. It prints the whole time, the cost per packet as that time divided by the number of packets, and the ratio to the baseline. The per-packet figure averages four kinds of packet that do different work: a registration, a join, a part of a text and a key press probably go through quite different handling. A mean over them describes none of them.

An example with assumed times shows the loss. Suppose the ticks take 0.10, 0.05, 0.60 and 0.25 ms for 250, 251, 500 and 500 packets, and the baseline is 0.05 ms. The present summary reports 1.000 ms, 0.666 us a packet and 20.00 x baseline. If the joins then became twice as slow, the whole would read 1.050 ms, a change of five per cent that is easily taken for noise on a busy machine.

With the phases split, the same assumed run gives 0.400 us a packet for registrations, 0.199 for joins, 1.200 for texts and 0.500 for keys. Their ratios to the baseline are 2.00, 1.00, 12.00 and 5.00, which add up to the 20.00 of the whole. The closing line names the texts at 1.80 x the mean packet. When the joins double, their own line goes from 0.199 to 0.398 us, which nobody overlooks.

I measure the phases inside WholeClass instead of registering a benchmark for each. A separate texts benchmark would have to build a class, register it and join it untimed before every measured tick, and its result would come from another moment of the run. Inside WholeClass the four figures come from the same iterations as the total, so they really are its parts. It also leaves the set of benchmark names as it is, which matters if a script selects runs by name.

The clock has to match the one behind the total. The key cases use the processor time of the thread, but the collector keeps the real time of WholeClass, and its baseline is timed the same way. TimeMs from BenchSupport.h reads the steady clock, so the four sums should come close to the whole. The difference is the cost of reading the clocks and of resuming and pausing the timer, which is small beside a tick that handles hundreds of packets.

I do not pause and resume the benchmark's timer around each phase. PauseTiming and ResumeTiming have a cost of their own, and three more pairs per iteration would disturb the total I want to leave comparable. Two clock readings around each Tick are much lighter. The ticks still run back to back in the same order, and the check through WhatReached still happens after PauseTiming.

The phases need a name, a counter and a list of packets in three places: the measuring loop, the collector and the summary. Writing the four of them out each time invites a mismatch, such as the joins' time printed beside the texts' packet count. A small constant table, kPhases, holds each phase's name, its counter and a pointer to the member of Phases that stores its packets. The loop then runs the ticks in the order of that table, which is the present order.

Each counter holds the mean per iteration in microseconds, that is, the accumulated milliseconds times 1000 divided by state.iterations(). The mean fits because the total beside it is a mean too. The fastest fifth, which the key cases use, would be steadier, but the four values would no longer add up to the printed whole, and a reader would have to wonder where the rest went.

The summary needs those counters after the run, and Collector keeps times only. A file-level variable written by WholeClass would be simpler, but Google Benchmark may call the function several times, first to estimate the iterations and again for each repetition. Such a variable would hold whichever call came last. Reading the counters in ReportRuns gives the values of reported runs only.

So a class derived from Collector overrides ReportRuns, calls the base first and then picks up the counters. It follows the base's rules: failed runs are skipped, iteration runs are taken, and a median aggregate replaces them when there are repetitions. For three repetitions with text times of 500, 600 and 900 us, the summary uses 600 and not the last value. Medians of parts need not add up to the median of the whole, so the percentages are shares of the phases' own sum.

The name comparison is by prefix, as in Collector::Times. A benchmark registered with a fixed number of iterations gets that number appended to its name, so an exact comparison with WholeClass would miss a checks-only run. For the same reason no new benchmark should get a name that begins with WholeClass, since it would be mixed into both the total and the phases. I add none.

Failed runs need no special treatment. The checks still call SkipWithError before the counters are set, and a failed run reaches neither the times nor the phase values. When there is no whole-class time, main should return before the summary, and I still have to check that this precedes the division by each phase's packet count. PrintPhases itself returns when no phase time was collected.

What a run should pin down is modest. The table row of WholeClass carries four new counters beside packets, the summary has four phase lines and one closing line below the whole-class figure, and the phase times add up to slightly less than the whole in a single run. The texts of the existing summary lines and of the error messages stay as they are, so anything that reads them should keep working. I would set no limit on a phase yet, because sensible limits need figures from several machines first.

@@ -4,6 +4,8 @@
 // poll tick per phase as the session runs them. The target is well under 1 ms per key press. The
 // machine's speed is given by a baseline measured in the same run: the same packets through a
 // plain queue, and the same 500 keys handed straight to the game (chip looked up, handler called).
+// The whole class's time is also given phase by phase (registrations, joins, texts, keys), so that
+// the figures say which packets the time goes to and not only what the mean packet costs.
 //
 // The driver runs without a device (its answers to the registrations are not written) and without
 // an application object (no log file): what is measured is the main thread's own work. After each
@@ -90,6 +92,23 @@
     int characters = 0;
     size_t Count() const { return registrations.size() + joins.size() + texts.size() + keys.size(); }
 };
+
+// One of the four phases as the figures name it: its name in the summary, the counter that holds
+// its time in the table (microseconds), and where its packets are.
+struct PhaseOfClass {
+    const char* name;
+    const char* counter;
+    std::vector<CInCom> Phases::*packets;
+};
+
+// In the order the session runs them, one poll tick each.
+constexpr PhaseOfClass kPhases[] = {
+    {"registrations", "registrations_us", &Phases::registrations},
+    {"joins", "joins_us", &Phases::joins},
+    {"texts", "texts_us", &Phases::texts},
+    {"keys", "keys_us", &Phases::keys},
+};
+constexpr size_t kPhaseCount = std::size(kPhases);
 
 Phases ClassPackets() {
     Phases p;
@@ -169,14 +188,15 @@
 void WholeClass(benchmark::State& state) {
     const Phases phases = ClassPackets();
     Reached reached;
+    // Each phase's time over all iterations, in wall time as the whole's is: the phases add up to
+    // the whole but for the reading of the clocks.
+    std::vector<double> phaseMs(kPhaseCount, 0.0);
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Class>();
         state.ResumeTiming();
-        Tick(c->driver, phases.registrations);
-        Tick(c->driver, phases.joins);
-        Tick(c->driver, phases.texts);
-        Tick(c->driver, phases.keys);
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            phaseMs[i] += TimeMs([&] { Tick(c->driver, phases.*kPhases[i].packets); });
         state.PauseTiming();
         reached = WhatReached(*c);
         c.reset();
@@ -199,6 +219,9 @@
     if (!missing.empty())
         state.SkipWithError(("not everything reached the session and the game:" + missing).c_str());
     state.counters["packets"] = double(phases.Count());
+    // The mean per iteration, as the time beside them in the table.
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        state.counters[kPhases[i].counter] = phaseMs[i] * 1000.0 / double(state.iterations());
 }
 
 // The same packets through a plain queue, and the same keys handed straight to the game of c, a
@@ -391,6 +414,62 @@
         state.SkipWithError(("not every serial key reached the game:" + missing).c_str());
 }
 
+// Keeps the whole class's phase times beside the times every Collector keeps, and by its rules:
+// those of the one run, or with --benchmark_repetitions the median of the repetitions.
+class PhaseCollector : public Collector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        Collector::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.iterations <= 0 || run.error_occurred)
+                continue;
+            // By its beginning: a fixed number of iterations is part of the run's name.
+            if (run.run_name.str().rfind("WholeClass", 0) != 0)
+                continue;
+            // Repetitions come first, their aggregates after: the median replaces them.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            for (size_t i = 0; i < kPhaseCount; ++i) {
+                const auto counter = run.counters.find(kPhases[i].counter);
+                if (counter != run.counters.end())
+                    m_phaseUs[i] = counter->second.value;
+            }
+        }
+    }
+    // Microseconds a class, in the order of kPhases; all 0 when no whole class was measured.
+    const std::vector<double>& PhaseUs() const { return m_phaseUs; }
+
+private:
+    std::vector<double> m_phaseUs = std::vector<double>(kPhaseCount, 0.0);
+};
+
+// The whole class's time phase by phase, each against the baseline of the whole, then the phase
+// whose packets cost the most.
+void PrintPhases(const PhaseCollector& collector, const Phases& phases, double baselineMs) {
+    double sumUs = 0;
+    for (double us : collector.PhaseUs())
+        sumUs += us;
+    if (sumUs <= 0)
+        return;
+    size_t dearest = 0;
+    double dearestUs = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        const double us = collector.PhaseUs()[i];
+        const double packets = double((phases.*kPhases[i].packets).size());
+        const double perPacketUs = us / packets;
+        std::printf("  %-13s %4.0f packets: %.3f ms (%.2f x baseline), %.0f%% of the phases, %.3f us a "
+                    "packet\n",
+                    kPhases[i].name, packets, us / 1000.0, us / 1000.0 / baselineMs, 100.0 * us / sumUs,
+                    perPacketUs);
+        if (perPacketUs > dearestUs) {
+            dearest = i;
+            dearestUs = perPacketUs;
+        }
+    }
+    std::printf("  the dearest packets: %s, %.2f x the mean packet\n", kPhases[dearest].name,
+                dearestUs * double(phases.Count()) / sumUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -412,7 +491,7 @@
                        benchmark::RegisterBenchmark("SerialKeysSixPorts", SerialKeysSixPorts)})
         keys->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(MeasuredOrChecked(400, 1));
     benchmark::Initialize(&argc, argv);
-    Collector collector;
+    PhaseCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
@@ -430,6 +509,7 @@
                 base[0]);
     std::printf("whole class, %.0f packets: %.3f ms, %.3f us a packet (%.2f x baseline)\n", packets, whole[0],
                 perPacketUs, whole[0] / base[0]);
+    PrintPhases(collector, ClassPackets(), base[0]);
     std::printf("500 key presses through PollInput, DispatchKeys, HandleKey: %.3f ms (%.2f x baseline), %.3f "
                 "us a key "
                 "press  %s\n",
